The benchmarks measure a client request only in its synchronous form, one at a time. Applications can also make asynchronous requests, several in flight at once over a pool of sockets, and neither the time nor the allocations of that path are measured. I want the round trip of an asynchronous value read measured for one request at a time, for 8 and for 64, with time per batch and allocations per request. The idle measurement should also cover a client that has already made asynchronous requests, because its open sockets must not cost processor time. Existing benchmark names and figures should keep their meaning.

The only whole request measured today goes through `client.GetValue("IpAddress", value)`, which blocks until the reply is there. `SetItemsProcessed(state.iterations())` therefore counts one request per iteration. The client interface also offers `GetValueAsync`, whose requests travel over a pool of sockets and complete on the client's I/O thread. That is a different path with its own queueing and callback cost. A regression in it would not show in any figure that the synchronous benchmark gives.

The natural unit for the asynchronous path is a batch: start a number of requests at once and wait until the last callback has run. With a batch of 1 the result sits next to `ClientGetValue` and shows what the asynchronous form costs by itself. With 8 it fills the default pool, since `asyncPoolSize` is 8. With 64 it also uses the waiting queue: at most 56 requests wait for a socket, which is below the default `asyncQueueLimit` of 64, so no request should complete with Busy.

`GetValueAsync` has two forms, one that returns a `std::future` and one that takes a callback. Futures would make the benchmark shorter, but that form creates a shared promise for each request, and those allocations would land in the very counter that I want to read. The callback form is closer to the library's own cost, so I use it and count completions with a mutex and a condition variable. The language level is C++17, so `std::latch` is not available.

How the callback captures its state matters for the same reason. If it captured the mutex, the condition variable, the counter and the flag by separate references, the closure would be too large for the small buffer of common `std::function` implementations, and each request would pay an allocation that belongs to the harness. `RunAsyncBatch` therefore keeps its state in one local object and the callback captures only a reference to that. The library probably allocates for its own bookkeeping as well, and that is exactly what the counter should report.

A local object that callbacks refer to must outlive all of them. `RunAsyncBatch` returns only when `pending` has reached 0, and each request completes exactly once, so no callback is outstanding after that. The last callback notifies while it still holds the mutex. The waiter can therefore see 0 only after the notification has been made, and it cannot destroy the condition variable while `notify_one` is still running. A request refused before it is queued completes on the calling thread, which is harmless here because the starting loop does not hold the mutex.

`AllocationCounter` needs to know about batches. Its destructor passes the number of allocations since `start` with `kAvgIterations`, so it divides by iterations only. Suppose 1000 iterations of a batch of 8 make 96000 allocations. The present lines would report 96 under a label that says `allocs/op`, although an operation is one request. With the number of operations per iteration set to 8, the counter receives 12000 and reports 12, which can be compared directly with the synchronous figure.

The constructor's new argument defaults to 1, so every existing `AllocationCounter counter(state)` still compiles and reports the same number. With 3000 allocations over 1000 iterations it gives 3 under the present lines, and 3000 divided by 1 and then averaged gives 3 again. The division is done in `double`, so a batch whose allocations do not divide evenly keeps its fraction. For throughput, the asynchronous benchmark sets the items to iterations times batch size, so 1000 iterations of 8 count as 8000 requests. The time column remains the time of a whole batch.

Failures need care, because a refused or unanswered request would distort the figures: a refusal returns too fast, and a lost reply waits for the full reply wait. `RunAsyncBatch` therefore returns whether all requests succeeded, and the benchmark calls `SkipWithError` and leaves the loop on the first failed batch. The explicit `break` is necessary, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The idle measurement has the same gap. It starts a client and samples processor time around a sleep of 200 ms without any earlier request, so the pool's sockets have never been opened. The pool opens its sockets as they are needed and closes them in Stop, so a client that has made asynchronous requests idles with more sockets than one that has not. Something that polled these sockets would go unnoticed today. Making one batch before the measuring loop leaves them open while the loop runs, and the batch itself falls outside the measured time.

I considered giving `IdleClient` an `Arg` for the number of earlier requests. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched with saved results. Instead, the body moves into `MeasureIdleClient` with the count as a parameter. `IdleClient` calls it with 0 and keeps its name and registration, and `IdleClientAfterAsync` calls it with the default pool size. A batch of 0 starts nothing and returns true at once, so the first case needs no branch.

The scripted server in the idle case answers with a plain "OK" by default, which is enough for the registration but carries no value. A value read against it would fail, so `MeasureIdleClient` sets a value reply first. That reply also begins with "OK", so the registration still succeeds. Not every request of the batch is certain to open a socket of its own, since an early one may complete before a later one starts. The comment therefore speaks of the sockets that the requests opened and promises no number.

There is no separate unit test for a benchmark program, so a run of it is the check. It should list `ClientGetValueAsync` with the arguments 1, 8 and 64 and without an error, and the items per second should count requests. `allocs/op` should stay in the same range across the three sizes, because it is now given per request. `IdleClient` and `IdleClientAfterAsync` should both show `cpu-ms/s` near zero, and a clear difference between them would point at the pool.

@@ -1,10 +1,13 @@
 // Benchmarks of the hot paths, with the allocations each makes per operation, the round trip of
-// a request on loopback, and the processor time an idle client takes (none: nothing polls).
+// a request on loopback, synchronous and asynchronous, and the processor time an idle client
+// takes (none: nothing polls).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -50,19 +53,25 @@
 
 using namespace Orva::Ipc;
 
-// Reports the allocations made per iteration of the benchmark's loop.
+// Reports the allocations made per operation, of which each iteration of the benchmark's loop
+// makes `operations`.
 class AllocationCounter
 {
 public:
-    explicit AllocationCounter(benchmark::State& state) : state(state), start(allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state, long operations = 1)
+        : state(state), operations(operations), start(allocations.load())
+    {
+    }
     ~AllocationCounter()
     {
+        double const made = static_cast<double>(allocations.load() - start);
         state.counters["allocs/op"] = benchmark::Counter(
-            static_cast<double>(allocations.load() - start), benchmark::Counter::kAvgIterations);
+            made / static_cast<double>(operations), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state;
+    long operations;
     long start;
 };
 
@@ -155,6 +164,57 @@
 }
 BENCHMARK(ClientGetValue)->UseRealTime();
 
+// Makes `count` asynchronous requests for one value at once and blocks until the last of their
+// callbacks has run; true when every request succeeded.
+bool RunAsyncBatch(IIpcClient const& client, long count)
+{
+    // One object, so that a callback captures a single reference: a larger capture would cost
+    // std::function an allocation, which would count as the client's.
+    struct
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        long pending = 0;
+        bool succeeded = true;
+    } batch;
+    batch.pending = count;
+    for (long made = 0; made < count; ++made)
+        client.GetValueAsync("IpAddress", [&batch](AsyncResult<std::string> const& result) {
+            // Notifies under the lock: the waiter destroys the batch once it sees 0.
+            std::lock_guard lock(batch.mutex);
+            batch.succeeded = batch.succeeded && result.Ok();
+            if (--batch.pending == 0)
+                batch.done.notify_one();
+        });
+    std::unique_lock lock(batch.mutex);
+    batch.done.wait(lock, [&batch] { return batch.pending == 0; });
+    return batch.succeeded;
+}
+
+// The request of ClientGetValue made asynchronously, in batches of the argument's size: one alone,
+// as many as the client's pool has sockets, and more, so that some wait for a socket. The time is
+// that of a batch, the allocations are those of a request.
+void ClientGetValueAsync(benchmark::State& state)
+{
+    long const size = static_cast<long>(state.range(0));
+    Test::FakeServer server;
+    server.AnswerAll(Test::ValueReply({"192.168.1.17"}));
+    IpcClient client(77, 1);
+    if (!client.Start()) {
+        state.SkipWithError("no registration");
+        return;
+    }
+    AllocationCounter counter(state, size);
+    for (auto _ : state) {
+        if (!RunAsyncBatch(client, size)) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(ClientGetValueAsync)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -164,13 +224,19 @@
 }
 
 // Processor time that a started, idle client takes per second of wall time: its threads block
-// in the kernel, so this stays near zero.
-void IdleClient(benchmark::State& state)
+// in the kernel, so this stays near zero. `requestsBefore` asynchronous requests are completed
+// first; the sockets they opened stay open while the client idles.
+void MeasureIdleClient(benchmark::State& state, long requestsBefore)
 {
     Test::FakeServer server;
+    server.AnswerAll(Test::ValueReply({"192.168.1.17"}));
     IpcClient client(78, 1);
     if (!client.Start()) {
         state.SkipWithError("no registration");
+        return;
+    }
+    if (!RunAsyncBatch(client, requestsBefore)) {
+        state.SkipWithError("a request failed");
         return;
     }
     double cpu = 0;
@@ -185,7 +251,18 @@
     }
     state.counters["cpu-ms/s"] = 1000.0 * cpu / wall;
 }
+
+void IdleClient(benchmark::State& state)
+{
+    MeasureIdleClient(state, 0);
+}
 BENCHMARK(IdleClient)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void IdleClientAfterAsync(benchmark::State& state)
+{
+    MeasureIdleClient(state, static_cast<long>(IpcClientOptions{}.asyncPoolSize));
+}
+BENCHMARK(IdleClientAfterAsync)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
